A typed bar count that a double cannot hold is sometimes taken for the wrong extreme. The reader calls such a number too small whenever its exponent is negative and too large otherwise, without looking at the digits. A decimal point followed by several hundred zeros and a 1 therefore exports the rest of the song, while a 1 followed by several hundred zeros and "e-5" exports one bar. Out-of-range counts should be read as huge or as zero according to their actual size. "1e999" and "1e-999" must keep their present results.

`readBarCount` hands the unsigned text to `std::from_chars` and gets `std::errc::result_out_of_range` when the number does not fit a double. That one error code covers both directions, a number too large and a number too small, so the function has to work out the direction itself. At present it searches the text for "e-" or "E-": a match makes `tiny` true and the value 0.0, and anything else becomes `HUGE_VAL`.

That test looks only at the sign of the exponent. The size of a decimal number depends on two things together: where its first nonzero digit stands relative to the decimal point, and what the exponent adds to that place. For "1e999" and "1e-999", the examples in the existing comment, the digit stands at power 0, so the exponent's sign happens to give the right answer. When the digits themselves carry the number far from 1, the sign can point the wrong way.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power -401, which a double cannot hold, and the text has no exponent at all. The present lines find no "e-", so `value` becomes `HUGE_VAL`. `acceptBarCount` then clamps that to `kBars - startBar`, and the user who typed practically nothing gets every bar from the song position to the end.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, again out of range, but now the search does find "e-". The present lines make it 0.0, and the clamp turns that into one bar where the count should run to the end of the song. Nobody is likely to type either number on purpose, but pasted text can contain one, and the function already promises in its comment that too large counts as huge and too small as zero.

The quantity I want is the power of ten of the first digit other than 0, with the exponent included. For "250" that is 2, for "0.004" it is -3, and for "0.004e8" it is 5. A number that does not fit a double lies hundreds of powers away from 1, so the sign of this power alone tells the two directions apart. I do not need to know the exact limits of a double, and rounding near those limits cannot matter.

I considered a second conversion instead, for example through `std::strtod`, which reports overflow and underflow by different return values. It depends on the locale's decimal point, though, and it needs a terminated string where this function has a `std::string_view`. A wider floating-point type only moves the limit further out, and on some platforms it is no wider than a double. Reading the digits directly is a little more code, but it has neither weakness, and it only runs on the path where `std::from_chars` has already reported an out-of-range number.

The work splits into small steps that fit the anonymous namespace, which is empty today. `splitDecimal` cuts the text at the exponent letter and then at the point. `leadingPower` finds the first nonzero digit in the whole part, or failing that in the fraction, and adds the exponent. The exponent can have its own sign, which is the same job `readBarCount` does by hand for the number's sign, so a single `takeSign` serves both. The sign handling in `readBarCount` shrinks to one call and keeps its meaning: a "+" or "-" at the front is removed, and only "-" makes the result negative.

The exponent itself can be absurdly long. In "1e" followed by thirty nines, the exponent does not fit an `int64_t`, and `std::from_chars` for integers then reports an error and leaves its output alone. Left unhandled, that would read as exponent 0 and lose the one fact that matters. I therefore treat that error as `kMaxExponent`, one million million, and hold every other exponent to the same bound. No typed text has that many digits, so the exponent still dominates the sum, and adding a digit's place to it cannot overflow.

With no digit other than 0 there is no leading power, so `leadingPower` returns an empty optional for such text. A number like "0e999" is exactly zero and should convert without a range error, so I do not expect that result to be used here. Should a library report one anyway, `value_or(-1)` makes the answer zero, which is the correct value.

Going through the two examples again with the new lines: for the fraction with 400 zeros, the whole part is "0" and holds no nonzero digit, the fraction's first nonzero digit comes after 400 zeros, and the power is 0 - 400 - 1 = -401. That is below 0, so the value is 0.0 and the clamp gives one bar. For the long number with "e-5", the whole part has 401 characters with the 1 in front, so the power is 400 - 5 = 395, the value is `HUGE_VAL`, and the clamp gives the rest of the song.

The results that are right today stay as they are. "1e999" has power 999 and is still `HUGE_VAL`; "1e-999" has power -999 and is still 0.0. Numbers that fit a double never reach `leadingPower`, because the branch is still guarded by `std::errc::result_out_of_range`. Text with something left over, such as "12abc", is still rejected by the comparison with `end` before the error code is examined. By the time the text is split, it is therefore known to be a well-formed decimal number, and `splitDecimal` needs no validation of its own.

The comments need to follow. The note that the exponent's sign decides which end the value fell off becomes false, so it gives way to one that names the leading digit's power and shows a case where the two disagree. The description at the top should say how a number beyond a double's range is taken, and the remark beside the clamp in `acceptBarCount` can state where the two extremes end up. The clamp itself needs no change, because it already works on a double and accepts `HUGE_VAL`.

A test should pin down both misread shapes through `readBarCount`: the long fraction without an exponent gives 0.0, and the long whole number with a small negative exponent gives `HUGE_VAL`. Their mirror images are worth adding with a leading "-", where the huge one should give minus `HUGE_VAL`. I would also keep "1e999" and "1e-999" beside them, and add an exponent of thirty digits in each direction to cover the bound. One check through `acceptBarCount` from the first bar, expecting a single bar for the long fraction, ties it to what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed bar count into a song range and writes that range to a MIDI file with a
- * cancellable progress window. `readBarCount` parses the text, and `acceptBarCount` turns it into
+ * cancellable progress window. `readBarCount` parses the text, taking a number beyond the range of
+ * a double as huge or as zero by its digits and exponent together, and `acceptBarCount` turns it into
  * a range that starts at the bar holding the song position, storing the count in the song for the
  * next export. `mnuFileExport_Click` stops playback before the count is asked for. `ExportToMID`
  * then asks for the file name, renders the range through `renderSongExport` and either finishes or
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/blank_text.h"
 #include "core/song_position.h"
@@ -20,17 +23,71 @@
 #include "midifile/midi_file_writer.h"
 
 namespace kelmora {
-namespace {}  // namespace
+namespace {
+
+// Exponents are held within -kMaxExponent..kMaxExponent: far more than the digits anyone types,
+// and small enough that adding a digit's place cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// An unsigned decimal number as typed, split at its point and at the letter of its exponent.
+struct DecimalText {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+};
+
+// Takes a leading "+" or "-" off `text`; true when it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent written after the "e", with or without a sign.
+int64_t readExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) exponent = kMaxExponent;
+    exponent = std::min(exponent, kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText parts;
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter != std::string_view::npos) {
+        parts.exponent = readExponent(text.substr(letter + 1));
+        text = text.substr(0, letter);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the number's first digit other than 0, its exponent included: 2 for "250",
+// -3 for "0.004", 5 for "0.004e8". Nothing when every digit is 0.
+std::optional<int64_t> leadingPower(std::string_view text) {
+    const DecimalText parts = splitDecimal(text);
+    std::size_t zeros = parts.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - zeros) - 1 + parts.exponent;
+    }
+    zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return parts.exponent - static_cast<int64_t>(zeros) - 1;
+}
+
+}  // namespace
 
 // The sign is taken off by hand so that both "+" and "-" are accepted, and `from_chars` then sees
 // only the unsigned digits; for example " -2.5 " gives negative and 2.5, which returns -2.5.
 std::optional<double> readBarCount(std::string_view text) {
     text = withoutBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Digits and a decimal point, optionally an exponent: no "inf", "nan" or hexadecimal.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '.')) {
@@ -42,12 +99,10 @@
     // The whole text must be consumed, so "12abc" gives nullopt rather than 12.
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large to hold counts as huge, too small as zero.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        // The sign of the exponent decides which end the value fell off: "1e999" becomes HUGE_VAL
-        // and "1e-999" becomes 0.
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Too large to hold counts as huge, too small as zero. The place of the leading digit
+        // decides which end the value fell off: "1e999" becomes HUGE_VAL and "1e-999" becomes 0,
+        // but a 1 with 400 zeros before its "e-5" is still HUGE_VAL.
+        value = leadingPower(text).value_or(-1) < 0 ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
@@ -70,7 +125,8 @@
     SongStore& song = core_.session.song;
     // The tick is rounded down to the start of its bar, so the range always begins on a bar line.
     const int32_t startBar = song.songTick / kStepsPerBar;
-    // Rounded halves to even; clipped while still a double, so no count can overflow.
+    // Rounded halves to even; clipped while still a double, so no count can overflow: a huge one
+    // ends with the song's last bar, and zero or less gives one bar.
     const double bars =
         std::clamp(std::nearbyint(*count), 1.0, static_cast<double>(kBars - startBar));
     song.exportBars = static_cast<int32_t>(bars);
